The session test compares the captures only once, after both rounds of loading, reporting and photographing. If an output lands on a capture, the failure gives a path but not the step that did the harm. A capture rewritten with its own bytes passes unnoticed, and so would one that could be read neither before nor after. We want the captures checked after browsing, after each report and after the snapshot, in both rounds. A failure should say for each affected capture whether it is unreadable, changed or merely written again.

The test exists to prove that nothing the program writes lands on a capture. At present it takes a SHA-256 of every path before the window opens and compares it with a second one after the loop has finished. In between, the session loads, browses, saves a TLM file, asks for a CSV file and takes a snapshot, and does all of that twice. The final comparison covers all of these steps together, so it proves the promise but says little when the promise is broken.

The cause is the position of the comparison. `QVERIFY2(Checksum(path) == before[path], path.c_str())` stands after the last round, and its message is the path alone. It stops at the first mismatch, so a second damaged capture is not mentioned. The `TempDir` helper removes its folder when the test function returns, so nothing is left to inspect afterwards. The failure message therefore has to carry the evidence itself.

There are two smaller gaps in what is compared. `Checksum` returns an empty array when the file cannot be opened, and nothing rejects an empty value in `before`, so a capture that is unreadable at both moments compares equal. A checksum also cannot notice a write that puts the same bytes back. Such a write still lands on a capture, and it would be harmful if it were interrupted halfway, so the test should reject it too.

I keep `Checksum` and put a small record beside it, which holds the checksum and the file's last modification time. A function `Damage` then reads each capture again and returns one line for each that no longer matches. It tests for an unreadable file first, then for other bytes, then for a newer or older modification time with equal bytes, so each capture gets the most serious description that applies. An empty string means that all captures are untouched.

Comparing that string with `QString()` through `QCOMPARE` suits this better than a `QVERIFY2` inside a helper. A failing Qt Test macro returns only from the function it stands in, so a helper with its own macros would let the session run on. With the comparison in the test function itself, the session stops at once, the reported line identifies the step, and the actual value lists the damaged captures. The message does not state the round, but the session stops at the first damage, so the step is the useful part.

Take `d notes.csv`, a capture with 2 beacons whose name is the one the CSV report would take. Suppose the CSV save wrote over it in the first round while the status line still avoided the words "has been written". Today the test carries on to the snapshot and into the second load with a ruined capture, where it probably trips over a wrong beacon count instead of the real fault. With the check directly after the CSV step, it stops there and reports the path followed by `: other bytes`.

Now suppose the TLM step opened `d notes.txt` and wrote its own bytes back. The two checksums are equal, so the present comparison is true and the test passes. With the modification time in the record, the check after the TLM step reports the path followed by `: written again`. The time is only as fine as the file system keeps it, but building and showing the window should normally take longer than one tick after the captures are written. Reading a file does not alter its modification time, so loading and browsing cannot cause a false failure.

The setup becomes simpler as well. The `paths` vector serves only to fill `before` and to drive the final loop, so each record can be taken as soon as its capture has been written. `folder.Write` returns the full path and its stream is closed by then, so the modification time is already settled. I also compare once before the window exists. That makes an unreadable capture fail at the start, and no later check can then succeed on two empty checksums.

The snapshot needs care over timing, because its PNG conversion finishes after `TakeSnapshot` returns. The check belongs after the waits for the PNG to appear and for the `.bmp` to disappear, since by then the converter should have finished with the folder. The comparison after the loop stays as the closing check over all captures, and the two `pwned` checks still follow it. No existing expectation is loosened: the checksums are still compared for the same captures, just more often and together with the time.

I considered listing the whole folder after the session and comparing it with an expected set of names. That would test which outputs the program leaves behind, which is a different promise and depends on file names that belong in the report tests. The new checks rest only on captures staying untouched, which is what this test already claims, so they should pass with the program as it stands. The opening comment speaks only of a checksum at the end, so it has to describe the checks after the steps and the modification time too.

@@ -1,16 +1,19 @@
 // A whole session in the real window (offscreen): a batch of awkwardly named captures,
 // some named like the program's own outputs, loaded, browsed, reported on and
-// photographed with its PNG conversion, then loaded and reported again. Every capture's
-// checksum afterwards equals the one before: nothing the program writes ever lands on a
-// capture.
+// photographed with its PNG conversion, then loaded and reported again. After browsing,
+// after each report and after the snapshot every capture has the checksum and the
+// modification time it had before: nothing the program writes ever lands on a capture.
 #include <QAction>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 #include <map>
 #include <string>
@@ -33,6 +36,36 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
   }
 
+  // A capture as it stands on disk. The time also gives away a write that put the same
+  // bytes back.
+  struct CaptureState {
+    QByteArray checksum;  // empty when the capture cannot be read
+    QDateTime written;
+  };
+  using CaptureStates = std::map<std::string, CaptureState>;
+
+  static CaptureState StateOf(const std::string& path) {
+    return {Checksum(path), QFileInfo(QString::fromStdString(path)).lastModified()};
+  }
+
+  // The captures that are not as they were before, a line each with what is wrong; empty
+  // when all are untouched.
+  static QString Damage(const CaptureStates& before) {
+    QStringList damaged;
+    for (const auto& [path, was] : before) {
+      const CaptureState now = StateOf(path);
+      const QString name = QString::fromStdString(path);
+      if (now.checksum.isEmpty()) {
+        damaged << name + QStringLiteral(": cannot be read");
+      } else if (now.checksum != was.checksum) {
+        damaged << name + QStringLiteral(": other bytes");
+      } else if (now.written != was.written) {
+        damaged << name + QStringLiteral(": written again");
+      }
+    }
+    return damaged.join(QLatin1Char('\n'));
+  }
+
  private slots:
   void CapturesAreNeverChangedByAWholeSession() {
     testdata::TempDir folder;
@@ -43,14 +76,15 @@
         {"d notes.bmp", 1},     {"d notes.csv", 2},        {"d notes.txt", 4},
         {"d notes.txt.png", 1},
     };
-    std::vector<std::string> paths;
+    CaptureStates before;
     int beacons = 0;
     for (const auto& [name, count] : captures) {
-      paths.push_back(folder.Write(name, hardening::SmallCapture(count)));
+      const std::string path = folder.Write(name, hardening::SmallCapture(count));
+      before[path] = StateOf(path);
       beacons += count;
     }
-    std::map<std::string, QByteArray> before;
-    for (const std::string& path : paths) before[path] = Checksum(path);
+    // All can be read now, so no later check passes on two empty checksums.
+    QCOMPARE(Damage(before), QString());
 
     shell::MainWindow window;
     testdata::RecordingMessages messages;
@@ -72,12 +106,16 @@
       window.Client()->PositionScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       window.Client()->ChannelOption(5)->click();
       window.Client()->BarsBox()->click();
+      QCOMPARE(Damage(before), QString());
 
+      // The captures are checked after each output, so a failure's line names the culprit.
       window.SaveTlmFile();
       QCOMPARE(window.Client()->StatusText(), folder.PathOf("d notes.tlm") + " has been written");
+      QCOMPARE(Damage(before), QString());
       window.SaveCsvFile();
       QVERIFY2(window.Client()->StatusText().find("has been written") == std::string::npos,
                window.Client()->StatusText().c_str());
+      QCOMPARE(Damage(before), QString());
 
       // The picture of a .png capture would be "d notes.txt.png.bmp", its PNG
       // "d notes.txt.png.png": neither names a capture, so the snapshot runs.
@@ -88,14 +126,14 @@
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(png), 60000);
       QTRY_VERIFY_WITH_TIMEOUT(
           !QFile::exists(QString::fromStdString(folder.PathOf("d notes.txt.png.bmp"))), 60000);
+      // The converter is through with the folder only now.
+      QCOMPARE(Damage(before), QString());
       QVERIFY(window.Client()->BarsBox()->isVisible());
       QVERIFY(window.Client()->SnapshotButton()->isVisible());
       QFile::remove(png);
     }
 
-    for (const std::string& path : paths) {
-      QVERIFY2(Checksum(path) == before[path], path.c_str());
-    }
+    QCOMPARE(Damage(before), QString());
     QVERIFY(!QFile::exists(QString::fromStdString(folder.PathOf("pwned"))));
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
   }
